The planner tests build their normal week through `normalWeek()`, which gives Monday to Friday the same 8:24. If the program exchanged two of those days on the way from a field to the database, that week would look the same. We want cases in which the days differ: the editor's fields and its refusals, the stored normal week, a part-time week with free days in between, a seasonal period that does not start on a Monday, and the day and year preview. The 8:24 week must stay the default for tests that need any normal week.

The fixture's `normalWeek()` opens the first wizard, types "08:24" five times and confirms. The helper `type` fills in "00:00" for the two missing days. The resulting week has five identical working days and two identical free days, so it says how much is worked but hardly anything about which day is which.

That matters because a week passes through many places where seven values stand side by side: the seven fields, the seven parameters of `SetTimes` and `GetTimes`, and the stored row. Exchanging two neighbours in such a list is an easy mistake to make, and the compiler accepts it because all seven have the same type. A test has to catch it, and a test can only do so when the values differ.

Take an exchange of Tuesday and Thursday as an example. With the week that `normalWeek()` types today, both days hold 84000, so the row is the same with and without the mistake, and so is the total of 420000. With 7:00 on Tuesday and 5:00 on Thursday, the correct row reads -1|80000|70000|60000|50000|40000|30000|20000. The faulty one has 50000 in second place and 70000 in fourth, and the comparison fails.

I therefore choose one week that falls by an hour a day, from 8:00 on Monday to 2:00 on Sunday. No two days are equal, Saturday and Sunday carry hours too, and the total is 35:00 or 350000. Whole hours keep the expected numbers easy to check by eye. The table `UnequalWeek` holds the German name, the field text and the ticks of each day, so a failing loop can name the day through `SCOPED_TRACE`.

Changing the 8:24 week itself would be the shorter way, but I decide against it. Other cases probably rely on its round figures, such as the 42:00 that makes Claudia's 21:00 exactly half. So `normalWeek()` takes the days as an optional argument and keeps 8:24 from Monday to Friday as its default. Calls without an argument type exactly what they type now.

The helper `type` already lists the seven fields in weekday order. The new checks need the same list to read the fields, and a second copy could contain the very mix-up I want to detect. I move the list into a function, `WeekFields`, which both use. It returns a `QVector`, so no further include is needed, and the loop that types the texts stays as it is.

The normal-week case gets a second confirmation with the unequal week. It reads back the whole row and expects a second command of the kind `soInsertOrUpdatePTime`. I place this before the check that no message appeared, so that check covers both confirmations. I leave the numbers inside the command alone, because their order there still has to be checked against the synchronisation code.

In the part-time case, the lines for Claudia only compare a percentage, and a percentage does not depend on the order of the days. Dora is the better person for this: her 8:24 falls on Monday, Wednesday and Friday, with free days between them. Selecting her has to show exactly that pattern in the seven fields. Her 25:12 is 60 % of 42:00, which also differs from Claudia's 50 %. The case then goes on to Anna as before.

The editor gets a case of its own. It shows the unequal week with `SetTimes`, compares each field's text and reads the values back with `GetTimes`. Comparing the texts is essential: if both functions exchanged the same two days, the values read back would still look right.

The same case then spoils one field at a time with "07:60". The header promises that a refusal returns false, names the day in its message and moves the focus to the field. I check that the message contains the day's name and do not repeat the whole sentence, since the day is the point here. Each field gets its valid text back before the next one is spoilt; otherwise Monday would probably be reported every time.

For the seasonal plan, the start of the period matters as much as the values. In a period that begins on a Monday, the position in the period and the weekday are the same number for the first seven days. Code that counted from the start date would pass there. I use Thursday, 7 March 2024, to Wednesday, 13 March, which crosses a weekend. Thursday must get 50000; counting by position would give it Monday's 80000.

That case picks "Vollpensum" as its target, so only the normal week's rows are written. Nothing is planned in the period beforehand, so exactly seven commands are expected, one per day and in date order. I compare the commands and the stored rows, and also ask `GetSoll` for person 1, who has no week of her own and so follows the normal week.

The preview needs the weekday of a date, which is one more place for a shift. The week of 11 March 2024 is read day by day, value and name together. I avoid 4 March because the fixture's clock stands on that day: the date field may already show it, and setting the same date again would signal no change. For the year view, February 2024 serves well. It has four full weeks and a fifth Thursday, so it must show 145:00, whereas any other weekday counted five times would give a different sum.

The stored week in that case comes from the wizard and not from SQL, so it covers the whole way from typed text to preview. The planner is prepared again before the preview opens, as it is for each use from the menu. All of this stays within the tests: no control, message or stored format is touched, and the existing checks keep their expected values. What the cases pin down together is that a value entered for a weekday remains that weekday's value.

@@ -35,6 +35,25 @@
 namespace {
 
 qint64 DayNo(const QDate &d) { return DateToDayNumber(d); }
+
+// A week in which no two days are alike, so that exchanged days are noticed: the day's name, what
+// its field shows and the same in ticks. The seven days make 35:00.
+struct WeekDay {
+    const char *name;
+    const char *text;
+    int ticks;
+};
+const WeekDay UnequalWeek[] = {
+    {"Montag", "08:00", 80000},  {"Dienstag", "07:00", 70000}, {"Mittwoch", "06:00", 60000}, {"Donnerstag", "05:00", 50000},
+    {"Freitag", "04:00", 40000}, {"Samstag", "03:00", 30000},  {"Sonntag", "02:00", 20000},
+};
+
+// The seven fields of a week editor, Monday first.
+QVector<QLineEdit *> WeekFields(const TFrameWeekPlan *frame)
+{
+    return {frame->MaskEditMo, frame->MaskEditDi, frame->MaskEditMi, frame->MaskEditDo,
+            frame->MaskEditFr, frame->MaskEditSa, frame->MaskEditSo};
+}
 
 // Covers both notations of a field. Some unreadable texts count as zero without an error, while a
 // value that would be misread is refused with a reason. The values read back at the end are exact
@@ -181,8 +200,7 @@
     // list also clears whatever the remaining fields held.
     void type(TFrameWeekPlan *frame, const QStringList &days)
     {
-        QLineEdit *fields[] = {frame->MaskEditMo, frame->MaskEditDi, frame->MaskEditMi, frame->MaskEditDo,
-                               frame->MaskEditFr, frame->MaskEditSa, frame->MaskEditSo};
+        const QVector<QLineEdit *> fields = WeekFields(frame);
         for (int i = 0; i < 7; ++i) {
             fields[i]->setFocus();
             // Typing overwrites from the caret, so it has to stand at the start for the new text
@@ -221,13 +239,14 @@
             EXPECT_GE(w->height(), w->minimumSizeHint().height()) << name.toStdString() << " " << w->metaObject()->className();
         }
     }
-    // A normal week of 8:24 from Monday to Friday through the first wizard.
-    void normalWeek()
+    // A normal week through the first wizard: 8:24 from Monday to Friday unless the test names
+    // other days.
+    void normalWeek(const QStringList &days = {"08:24", "08:24", "08:24", "08:24", "08:24"})
     {
         // Writes through the dialog, not by SQL, so the data module knows the week at once. It
         // also leaves one command in the sink, which callers clear when they count commands.
         click(planner->ButtonNorm);
-        type(planner->FrameNorm, {"08:24", "08:24", "08:24", "08:24", "08:24"});
+        type(planner->FrameNorm, days);
         click(button("ButtonNormOk"));
     }
 
@@ -261,6 +280,13 @@
     ASSERT_EQ(sink.commands.size(), 1u);
     EXPECT_EQ(sink.commands[0].SyncOp, soInsertOrUpdatePTime);
     EXPECT_EQ(sink.commands[0].PersSID, QString());
+    // A week of unequal days replaces it; each typed day has to arrive in its own column, the
+    // weekend included.
+    normalWeek({"08:00", "07:00", "06:00", "05:00", "04:00", "03:00", "02:00"});
+    EXPECT_EQ(Sql(file, QStringLiteral("SELECT * FROM PTime WHERE PersID = -1")),
+              QStringLiteral("-1|80000|70000|60000|50000|40000|30000|20000"));
+    ASSERT_EQ(sink.commands.size(), 2u);
+    EXPECT_EQ(sink.commands[1].SyncOp, soInsertOrUpdatePTime);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -338,6 +364,14 @@
     EXPECT_TRUE(planner->RadioPart->isChecked());
     // Claudia's 5 x 4:12 is 21:00, half of the normal 42:00.
     EXPECT_EQ(planner->EditPensum->text(), QStringLiteral("50 %"));
+    // Dora works on Monday, Wednesday and Friday; the free days between them have to show as such.
+    // Her 3 x 8:24 is 25:12, 60 % of 42:00.
+    planner->ListPartTime->setCurrentRow(3);
+    EXPECT_TRUE(planner->RadioPart->isChecked());
+    const QStringList dora = {"08:24", "00:00", "08:24", "00:00", "08:24", "00:00", "00:00"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(WeekFields(planner->FramePartTime)[i]->text(), dora[i]) << UnequalWeek[i].name;
+    EXPECT_EQ(planner->EditPensum->text(), QStringLiteral("60 %"));
     // Anna has no week of her own: the normal week, "Vollpensum".
     planner->ListPartTime->setCurrentRow(0);
     EXPECT_TRUE(planner->RadioFull->isChecked());
@@ -505,6 +539,81 @@
     EXPECT_EQ(messages.size(), 1); // the "no normal week" message only
 }
 
+// The texts are compared as well as the values read back: two days exchanged both in showing and
+// in reading would otherwise cancel out.
+TEST_F(TimePlanFormTest, EachFieldStandsForItsOwnWeekday)
+{
+    click(planner->ButtonNorm);
+    TFrameWeekPlan *frame = planner->FrameNorm;
+    const QVector<QLineEdit *> fields = WeekFields(frame);
+    frame->SetTimes(80000, 70000, 60000, 50000, 40000, 30000, 20000);
+    EXPECT_EQ(frame->Total, 350000);
+    int d[7];
+    ASSERT_TRUE(frame->GetTimes(d[0], d[1], d[2], d[3], d[4], d[5], d[6]));
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(UnequalWeek[i].name);
+        EXPECT_EQ(fields[i]->text(), QString::fromLatin1(UnequalWeek[i].text));
+        EXPECT_EQ(d[i], UnequalWeek[i].ticks);
+    }
+    // One field at a time is spoilt and put right again: the message names its day and the field
+    // gets the focus.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(UnequalWeek[i].name);
+        fields[i]->setText(QStringLiteral("07:60"));
+        QString error;
+        EXPECT_FALSE(frame->GetTimes(d[0], d[1], d[2], d[3], d[4], d[5], d[6], &error));
+        EXPECT_TRUE(error.contains(QString::fromLatin1(UnequalWeek[i].name))) << error.toStdString();
+        EXPECT_EQ(planner->focusWidget(), fields[i]);
+        fields[i]->setText(QString::fromLatin1(UnequalWeek[i].text));
+    }
+}
+
+// The period runs from a Thursday to the Wednesday after it, so a target chosen by the position in
+// the period instead of the weekday is noticed.
+TEST_F(TimePlanFormTest, ASeasonalWeekFromThursdayOnKeepsItsWeekdays)
+{
+    normalWeek();
+    sink.commands.clear();
+    const qint64 mon = DayNo(QDate(2024, 3, 4));
+    click(planner->ButtonSeason);
+    choose(planner->ListSeasonTarget, QStringLiteral("Vollpensum"));
+    planner->EditFrom->setText(QStringLiteral("07.03.2024"));
+    planner->EditTo->setText(QStringLiteral("13.03.2024"));
+    planner->RadioSeasonWeek->click();
+    planner->FrameSeason->SetTimes(80000, 70000, 60000, 50000, 40000, 30000, 20000);
+    click(button("ButtonSeasonOk"));
+    EXPECT_EQ(page(), planner->PageIntro);
+    EXPECT_EQ(Sql(file, QStringLiteral("SELECT ActDate - %1, Day FROM STime WHERE PersID = -1 ORDER BY ActDate").arg(mon)),
+              QStringLiteral("3|50000\n4|40000\n5|30000\n6|20000\n7|80000\n8|70000\n9|60000"));
+    // No old rows to remove: one command for each day.
+    ASSERT_EQ(sink.commands.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        const WeekDay &day = UnequalWeek[(3 + i) % 7];
+        SCOPED_TRACE(day.name);
+        EXPECT_EQ(sink.commands[i].PI[0], mon + 3 + i);
+        EXPECT_EQ(sink.commands[i].PI[1], day.ticks);
+        EXPECT_EQ(dm.GetSoll(mon + 3 + i, 1), day.ticks); // Anna follows the normal week
+    }
+}
+
+TEST_F(TimePlanFormTest, ThePreviewTellsTheWeekdaysApart)
+{
+    normalWeek({"08:00", "07:00", "06:00", "05:00", "04:00", "03:00", "02:00"});
+    planner->PrepareShow();
+    click(planner->ButtonPreview);
+    planner->SpinYear->setValue(2024);
+    // February 2024 has four whole weeks of 35:00 and a fifth Thursday of 5:00.
+    EXPECT_EQ(planner->GridYear->item(2, 1)->text(), QStringLiteral("145:00"));
+    planner->TabPreview->setCurrentIndex(0);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(UnequalWeek[i].name);
+        planner->DatePreview->setDate(QDate(2024, 3, 11 + i)); // the 11th is a Monday
+        // The preview shows the hours without the field's leading zero.
+        EXPECT_EQ(planner->LabelDayValue->text(), QString::fromLatin1(UnequalWeek[i].text).mid(1) + QStringLiteral("  "));
+        EXPECT_EQ(planner->LabelDayKind->text(), QString::fromLatin1(UnequalWeek[i].name));
+    }
+}
+
 // The trigger refuses one day in the middle of the period. Rows deleted or written before that
 // point have to come back or disappear, so the table is compared as a whole.
 TEST_F(TimePlanFormTest, ADatabaseErrorInTheSeasonalWriteLeavesEverythingAsItWas)
